When two debts in a context have the same name, the per-debt charts come out wrong. The list both debts receive grows by two entries for each month passed instead of one, so it runs past the end of the chart and its figures sit under the wrong months. The header promises one value per calendar month. Debts that share a name should each get the series filed under that name, with exactly one entry per month, as long as the total series. Charts whose debt names are distinct must keep the figures they have today.

The fault is in how the per-event lists in `perEvent` are lengthened. When a row falls in a later month than `currentMonth`, the walk steps through the months passed, and for every step it loops over `debtNames`, finds the list filed under each name and appends its last value. `debtNames` has one entry per debt, not one per distinct name. If two debts share a name, the same list is found twice and gains two entries for a single month.

Take two debts called "Visa" on the balances chart, with rows in January, February and March whose `finalBalance` is 450, 400 and 350. After January the list is 450. February appends twice and overwrites the last entry, which gives 450, 450, 400. March does the same and leaves 450, 450, 400, 400, 350. That is five entries for a three-month chart, and February shows 450 instead of 400. The `total` list is lengthened once per month, so it has the correct three entries.

Nothing in this code rules out shared names. `debtsInContext` returns archived debts too, so an old card and its replacement can easily carry the same one. The graph pane asks for the total and the split in separate calls, and it would then draw lines of different lengths over the same months. I have not checked how the drawing code treats an overlong series, but even if it cuts the tail off, the remaining figures are still shifted.

The smallest remedy would be to remove duplicates from `debtNames` before the walk. However, the result needs one series per debt in the order of `debts`, so I would need a second, distinct list just for lengthening. The correctness of every list would still depend on an outer loop touching each one exactly once per month. I prefer to remove that dependency, because it is the actual weakness here.

Instead, the walk keeps a single count of months, and each series brings itself up to that count when it is needed. A small class, `MonthlySeries`, holds the values. Its `write` repeats the last value until the list has `monthCount` entries and then overwrites the final one. Its `valuesUpTo` does the same lengthening and returns the list. Both compare the present size with the target, so asking twice for the same month adds nothing the second time.

With that in place, the "Visa" example comes out right. `monthCount` is 1 for January, 2 for February and 3 for March, and the writes leave 450, then 450, 400, then 450, 400, 350. At the end both debts look up the same name. The first call to `valuesUpTo` finds three entries already there, and so does the second, so each debt receives 450, 400, 350. That matches the length of the total series.

The start value needs care, because at present it is inserted for every event in a separate pass before the walk. That pass exists so that a debt whose first row comes late still gets its earlier months filled. If the series lengthens itself, the pass is unnecessary. Creating the series from `row->start` when the event first appears and then writing at the current `monthCount` fills the earlier months with the start value.

To check that with numbers, suppose a debt starts at 500 and its first row, with a balance of 460, falls in the chart's third month. Today the list begins as 500, grows to 500, 500, 500 over two month changes, and its last entry becomes 460. In the new form the series is created holding 500 and written with `monthCount` 3, so it grows to three entries of 500 and the last becomes 460. Both give 500, 500, 460.

Once the start values no longer need a pass of their own, the intermediate list `used` has no purpose either. The rows can go straight from `usableRow` into the walk, with unusable ones skipped. The rule for which rows count stays in `usableRow`, including for a chart that only wants the total, so no chart gains or loses a row.

The month arithmetic changes from stepping with `addMonths` to a subtraction of year and month. From January to April that gives three, as the stepping loop does, and across a year end the twelve months per year are accounted for. The header asks for rows in date order. Even so, I clamp the difference at zero, because the present loop adds nothing when a row's month lies before the previous one, and `currentMonth` still moves back to that row's month as it does now.

The empty cases must also hold. With no usable rows, `total`, `principal` and `interest` each contain a single zero today. A default `MonthlySeries` starts with one zero and `monthCount` starts at 1, so they still do. A debt whose name has no rows must still get an empty list, so the lookup at the end tests for a missing entry and appends an empty `QList<Decimal>` rather than creating a series for it.

There is one small cost. Lists for events that match no debt name are never lengthened at present, whereas now they grow whenever one of their rows is written. Nobody reads them, and each holds at most one `Decimal` per month. Filtering events against the debt names inside the walk would avoid this, but it adds a condition for little gain. In exchange, a month change no longer needs a hash lookup for each debt.

What I am not solving is telling two debts of the same name apart. Rows are filed by their `originalEvent` text, and the lookup goes by name, so such debts share one series, and in a month with rows for both, the last row decides the figure. The comment at the lookup should say that they share it. The comments about lengthening the lists and about stepping with `addMonths` also have to be reworded, since they describe a mechanism that goes away.

A test should use two debts with the same name and rows over at least three months, and expect both series to equal the monthly figures and to be as long as the total. With only one month the fault does not show, because nothing is lengthened. Beside it I would pin a gap such as January to April, a debt whose first row comes in the third month, and a debt without rows between two that have them, because those cases exercise the lengthening, the start value and the order of the series.

@@ -1,10 +1,10 @@
 /*
  * Turns the rows of one run into month-by-month lists for a chart. The graph type picks the row
- * keys to read, and rows lacking one of those values are dropped before the walk. The rest are
- * walked once in date order: a change of month lengthens the lists by repeating their last value,
- * and each row then overwrites that last value with its own running figure. Per-event lists are
- * filed under the row's original event text and looked up by debt name at the end, so the two must
- * match.
+ * keys to read, and rows lacking one of those values are dropped. The rest are walked once in date
+ * order, counting the months passed. A series catches up with that count by repeating its last
+ * value, when a row writes to it and when the finished list is taken; the row's running figure then
+ * overwrites the last value. Per-event series are filed under the row's original event text and
+ * looked up by debt name at the end, so the two must match.
  */
 #include "finance/plans/ReportSeries.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -81,8 +82,8 @@
     const QDate date = rows.rowValue(index, DateKey).toDate();
     if (!date.isValid())
         return std::nullopt;
-    // Dates become the first of their month, so 3 March and 28 March compare equal and stepping
-    // with addMonths meets a later month exactly.
+    // Only the month of a date matters to the walk, so dates become the first of their month:
+    // 3 March and 28 March compare equal.
     UsableRow row{CalendarDay::firstOfMonth(date),
                   rows.rowValue(index, OriginalEventKey).toString(),
                   {},
@@ -107,6 +108,41 @@
     return row;
 }
 
+// Calendar months from one date's month to the other's; negative when `to` lies in an earlier one.
+int monthsBetween(const QDate &from, const QDate &to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// One series of the chart while the rows are walked. It lengthens itself to the month count it is
+// given, so months passed need no upkeep here, and asking twice for the same count adds nothing.
+class MonthlySeries
+{
+public:
+    explicit MonthlySeries(const Decimal &start = Decimal()) : m_values{start} {}
+
+    // Makes `value` the figure of the month numbered `monthCount`, the chart's first being 1.
+    void write(qsizetype monthCount, const Decimal &value)
+    {
+        lengthenTo(monthCount);
+        m_values.last() = value;
+    }
+    QList<Decimal> valuesUpTo(qsizetype monthCount)
+    {
+        lengthenTo(monthCount);
+        return m_values;
+    }
+
+private:
+    void lengthenTo(qsizetype monthCount)
+    {
+        while (m_values.size() < monthCount)
+            m_values.append(m_values.last());
+    }
+
+    QList<Decimal> m_values; // never empty
+};
+
 } // namespace
 
 ReportSeries::OverTime ReportSeries::reportOverTimeFromReport(const ReportRowSeries &rows, int type,
@@ -114,21 +150,8 @@
                                                               const QList<ManagedObject *> &debts)
 {
     const TypeKeys keys = keysFor(type);
-    QList<UsableRow> used;
-    for (qsizetype i = 0; i < rows.rowCount(); ++i)
-        if (std::optional<UsableRow> row = usableRow(rows, i, keys))
-            used.append(std::move(*row));
-
-    QList<Decimal> total{Decimal()}, principal{Decimal()}, interest{Decimal()};
-    QHash<QString, QList<Decimal>> perEvent;
-    if (!keys.perEvent.isEmpty()) {
-        // The start value comes from an event's first row and goes in before the walk. A debt
-        // starting at 500 whose first row falls in the chart's third month therefore shows 500,
-        // 500 and then that row's balance.
-        for (const UsableRow &row : used)
-            if (!perEvent.contains(row.event))
-                perEvent.insert(row.event, {row.start});
-    }
+    MonthlySeries total, principal, interest;
+    QHash<QString, MonthlySeries> perEvent;
 
     QStringList debtNames;
     for (ManagedObject *debt : debts) {
@@ -136,42 +159,45 @@
         debtNames.append(stored ? stored->name() : debt->value(QStringLiteral("name")).toString());
     }
 
+    qsizetype monthCount = 1;
     std::optional<QDate> currentMonth;
-    for (const UsableRow &row : used) {
-        if (currentMonth && *currentMonth != row.month) {
-            // Adds one entry per month passed, the new month included. From January to April that
-            // is three: February and March keep January's figure, and April's is overwritten
-            // below.
-            for (QDate month = currentMonth->addMonths(1); month <= row.month; month = month.addMonths(1)) {
-                for (QList<Decimal> *series : {&total, &principal, &interest})
-                    series->append(series->last());
-                for (const QString &name : debtNames) {
-                    auto found = perEvent.find(name);
-                    if (found != perEvent.end())
-                        found->append(found->last());
-                }
-            }
-        }
-        total.last() = row.total;
-        principal.last() = row.principal;
-        interest.last() = row.interest;
-        if (!keys.perEvent.isEmpty())
-            perEvent[row.event].last() = row.perEvent;
-        currentMonth = row.month;
+    for (qsizetype i = 0; i < rows.rowCount(); ++i) {
+        const std::optional<UsableRow> row = usableRow(rows, i, keys);
+        if (!row)
+            continue;
+        // Counts each month passed, the new month included. From January to April that is three:
+        // February and March keep January's figure, and April gets this row's.
+        if (currentMonth)
+            monthCount += std::max(0, monthsBetween(*currentMonth, row->month));
+        currentMonth = row->month;
+        total.write(monthCount, row->total);
+        principal.write(monthCount, row->principal);
+        interest.write(monthCount, row->interest);
+        if (keys.perEvent.isEmpty())
+            continue;
+        // The start value comes from an event's first row and fills the months before it. A debt
+        // starting at 500 whose first row falls in the chart's third month therefore shows 500,
+        // 500 and then that row's balance.
+        auto series = perEvent.find(row->event);
+        if (series == perEvent.end())
+            series = perEvent.insert(row->event, MonthlySeries(row->start));
+        series->write(monthCount, row->perEvent);
     }
 
     OverTime result;
     if (justTotal) {
-        result.series = {total};
+        result.series = {total.valuesUpTo(monthCount)};
     } else if (type == InterestVersusPrincipal) {
         result.labels = {PrincipalLabel, InterestLabel};
-        result.series = {principal, interest};
+        result.series = {principal.valuesUpTo(monthCount), interest.valuesUpTo(monthCount)};
     } else {
         result.debts = debts;
         // A name without rows yields an empty list instead of being skipped, which keeps the later
-        // series lined up with their debts.
-        for (const QString &name : debtNames)
-            result.series.append(perEvent.value(name));
+        // series lined up with their debts. Debts of the same name share the series of that name.
+        for (const QString &name : debtNames) {
+            auto found = perEvent.find(name);
+            result.series.append(found == perEvent.end() ? QList<Decimal>() : found->valuesUpTo(monthCount));
+        }
     }
     return result;
 }
